Dragging portions records every selected row in the drag data, although a drop moves just the topmost one. The list has to be deduplicated and sorted when the drag starts, then checked for emptiness when it is read back. Please simplify this so that the drag data holds just the row that will move. Which portion moves, and which drops are refused, must stay the same.

`mimeData` collects the row number of each valid index into a `QList<int>`, skips numbers it already holds, sorts the list and streams it after the address of this list. `draggedRow` reads the whole list back, but it uses `rows.first()` and nothing else from it. The `contains` check, the sort and the `rows.isEmpty()` test therefore all exist to pass a single number, the smallest row, from one function to the other. A reader has to follow both functions to learn that the remaining rows are ignored.

I want `mimeData` to find the smallest valid row directly and write only that. One `int` that starts at -1 and takes a lower row whenever one appears is enough. Duplicates need no handling, because seeing the same row again for another column cannot change a minimum. I could keep the list and only tidy how it is built, for example by sorting first and then dropping duplicates, but the reader would still unpack rows it never uses. A full list would be worth carrying if a drop moved several rows, but the comment in `mimeData` says that it moves the topmost one.

For indexes in rows 2 and 1, the present code collects 2 and 1, sorts them to 1 and 2, and writes the address followed by that list; `draggedRow` then takes 1. The new code sets `topmost` to 2, lowers it to 1, and writes the address followed by 1, so `draggedRow` again gives 1. When no index is valid, the present code writes an empty list, which `rows.isEmpty()` refuses. The new code writes -1, and the existing lower-bound check turns that into the same -1 result, so the separate emptiness test is no longer needed.

The other refusals must survive. The address still comes first and is still compared with `quintptr(this)`, so a row from another list is refused. The stream status is still tested before the value is trusted, which matters because a failed integer read can leave 0 in the variable, and 0 looks like a valid row. The comparison with `m_portions.size()` also stays, since the list may shrink during a drag. The bytes under `rowsMimeType` do change, so writer and reader have to change together. The payload contains the address of a live object, so it has no meaning once that object is gone and is not something to save. I should still check that nothing else decodes it.

The tests already drag the indexes of rows 2 and 1 together and drop them at row 0, and they also offer foreign data that must be refused. Those cases should pass as they stand. A useful addition would be a drag built from an empty index list, which `canDropMimeData` must refuse, because that case now depends on the -1 being carried through the stream.

@@ -183,18 +183,17 @@
 
 QMimeData* OVPortionsController::mimeData(const QModelIndexList& indexes) const
 {
-    QList<int> rows;
-    // A selected row supplies one index per column, so row numbers are collected once each.
-    // Sorting makes the topmost row the first, which is the one a drop moves.
+    // Only the topmost row is carried, because it is the one a drop moves. It stays -1, which
+    // draggedRow refuses, when no index is valid.
+    int topmost = -1;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+        if (index.isValid() && (topmost < 0 || index.row() < topmost))
+            topmost = index.row();
+    }
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    // The list's address ties the rows to this list: rows from another list are refused.
-    stream << quintptr(this) << rows;
+    // The list's address ties the row to this list: a row from another list is refused.
+    stream << quintptr(this) << topmost;
     auto* data = new QMimeData;
     // The caller takes ownership of the returned object, as Qt's drag code expects.
     data->setData(rowsMimeType, encoded);
@@ -226,13 +225,12 @@
         return -1;
     QDataStream stream(data->data(rowsMimeType));
     quintptr source = 0;
-    QList<int> rows;
-    // Must read in the order mimeData writes: address first, then rows.
-    stream >> source >> rows;
-    if (stream.status() != QDataStream::Ok || source != quintptr(this) || rows.isEmpty())
+    int row = -1;
+    // Must read in the order mimeData writes: address first, then the row.
+    stream >> source >> row;
+    if (stream.status() != QDataStream::Ok || source != quintptr(this))
         return -1;
-    const int first = rows.first();
     // Checked against the current size, since the list may have become shorter after the drag
     // began.
-    return first >= 0 && first < m_portions.size() ? first : -1;
-}
+    return row >= 0 && row < m_portions.size() ? row : -1;
+}
